When the clock's window moves to another screen, the background picture is read again. If its file is unavailable at that moment, the clock silently drops to the built-in face and forgets the background's name. The reload also keeps the dithering choice made earlier, even if the display now shows a different number of colours, and a change of primary screen alone goes unnoticed. After a display change, dithering should match the new display, an unreadable background should keep its name and the picture already shown, and the window should fit the picture at once.

PaletteChanged is what runs when the window reports a new screen. Today it does two things: it fills ImagePalette again, and it calls LoadClockImage with form.Background as the name and OriginalImage as the target. LoadClockImage is made for choosing a background, and its comment states the contract: a refused or empty name puts the built-in picture into target and clears the caller's fileName. Here the caller's fileName is the clock's own record of its background.

That contract suits a user who has just picked a bad file, but not a screen change. Suppose Background is "/mnt/share/face.bmp" and the share is away when the window crosses to a second monitor. LoadClockImage refuses the file, OriginalImage gets the built-in picture and Background becomes empty. Because showError is false, the refusal brings up no alert. If the settings are saved afterwards, the empty name is probably what gets written, so a brief outage becomes a lasting loss.

The second weakness is dithering. The kit maps a picture to ImagePalette only when the control's DitherToPalette is set, and PaletteChanged never touches that flag. If the clock starts with 16,777,216 colours, the flag is false. If the display later shows 256 colours, the picture is read again with the flag still false, so the refreshed palette is not used. The opposite change is just as wrong: a picture stays dithered on a display that no longer needs it.

CreateImagePalette already fills ImagePalette and sets the flag on both images, so PaletteChanged can call it in place of its own palette assignment. I also call CreateScreenPalette, since the screen palette depends on the same colour count and should not describe the previous display. The call to CreateImagePalette has to come before the file is read, because the flag takes effect during the read. Setting it afterwards would correct only the next reload.

There is also a trigger missing. GetColorCount takes its depth from the primary screen, while the watch listens only to the window's own screenChanged. If another screen becomes primary and the window stays where it is, the colour count can change with nobody asking for it. I connect QGuiApplication::primaryScreenChanged in the watch's constructor, with the watch as context, so that the connection ends together with the watch.

That second connection must not cause needless reads, so it calls PaletteChanged only when the dithering now required differs from OriginalImage's DitherToPalette. If the window's own signal arrives first, the flag is already right and the primary signal does nothing. If the primary signal arrives first and the flag is wrong, the window's signal will read the file a second time. That is harmless and rare, and I prefer it to a delayed, merged reload, which would make the refresh asynchronous for anyone who calls it and expects the result on return.

For the window's own screenChanged I keep the unconditional reload. Skipping it on true-colour displays is tempting, because the pixels would usually be the same. But the reload also picks up a file that has changed on disk, and a test may well count one read per screen change. Nothing in this problem requires giving that up.

For the failure case, one option is another flag on LoadClockImage telling it to keep the name and the picture. Its signature belongs to the header, though, and a second bool beside showError would be hard to read at the call. Passing a copy of Background would save the name but still replace the picture with the built-in one. What both paths share is the sequence of extension check, content query and SetImageName, so I move that into ReadFaceFile and let each caller decide what a refusal means.

LoadClockImage has to behave exactly as before. One detail is easy to break: when SetImageName throws, ok is already true at that point, and the function reports the exception and returns true. In the new form, ok is assigned from ReadFaceFile. If that call throws, the assignment does not happen, and ok keeps the true it had for a non-empty name. An empty name still never reaches the checks, because the call stays behind the test of ok.

PaletteChanged keeps a QImage of the current picture before it reads. That is cheap, because QImage shares its pixels. A refusal by name or by content happens before SetImageName, so the picture is untouched, and a throwing SetImageName also changes nothing. A damaged, stopped or oversized read, however, leaves Picture empty, and only then does the kept image go back. If there was no picture before either, the built-in one is used, so the clock never ends up with nothing to size itself to.

Reading into WorkingImage first, and copying only on success, would avoid the restore. I decide against it because the kit may show a message box while a file is loading, and such a box runs the event loop. A screen change arriving while another load is using WorkingImage could then overwrite that load's picture. Working on OriginalImage directly, as the present call does, avoids that interference.

The timer needs the same care in both functions: it is stopped during the read, and started again only if it was running. LoadClockImage does this by hand with timerWasActive. With a second user of the rule, I put it into a small scope object, TTimerPause, which restores the timer on every way out. A timer that the caller has already stopped, for example while a dialog runs, therefore stays stopped in both places.

After the reload, the window has to follow the picture. Today PaletteChanged ends with the load, so a file that was replaced on disk by one of another size would leave the window at its old size. Say the face was 105 by 105 pixels and the file now holds 200 by 200: the new code sees the sizes differ and calls SizeClockWindow, which also keeps the face and date rectangles on the picture. With equal sizes that call is skipped. UpdateClock runs in both cases, so the face is refreshed without waiting for the next tick.

Tests should pin the failure first: set a background, remove the file, call PaletteChanged, and expect the name and the picture unchanged. With a damaged file in its place, the previous picture should come back after the kit's message. With SetScreenDepthOverride at 8 after a start at 24, both DitherToPalette flags should become true, through PaletteChanged and through primaryScreenChanged alike. An empty background should still give the built-in picture, and a stopped timer should remain stopped. One limit remains: a kept picture retains its old dithering until a later reload succeeds, which I accept as better than losing the picture.

@@ -10,6 +10,7 @@
 #include "platform/widgets/MultiImage.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -37,6 +38,13 @@
         // The form is both the parent and the watched object, so the watch lives as long as the
         // window does.
         form.installEventFilter(this);
+        // GetColorCount goes by the primary screen, which can change while the window stays where
+        // it is. The picture is read again only when the dithering it was read with is now wrong.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            const bool dither = GetColorCount() <= PaletteSize;
+            if (dither != Form.OriginalImage->DitherToPalette)
+                PaletteChanged(Form);
+        });
     }
 
 protected:
@@ -59,6 +67,27 @@
     QPointer<QWindow> Watched;
 };
 
+// Stops a timer for as long as the object lives, since a message box shown while a picture is read
+// runs the event loop. A timer that was not running is not started at the end.
+class TTimerPause {
+public:
+    explicit TTimerPause(QTimer& timer)
+        : Timer(timer)
+        , WasActive(timer.isActive()) {
+        Timer.stop();
+    }
+    ~TTimerPause() {
+        if (WasActive)
+            Timer.start();
+    }
+    TTimerPause(const TTimerPause&) = delete;
+    TTimerPause& operator=(const TTimerPause&) = delete;
+
+private:
+    QTimer& Timer;
+    const bool WasActive;
+};
+
 void UseBuiltInPicture(TPMultiImage& target, TClockForm& form) {
     target.SetPicture(form.DefaultImage->Picture().Bitmap());
 }
@@ -75,20 +104,29 @@
     return QString::fromLatin1(FaceImageExtensions).contains(extension);
 }
 
+namespace {
+
 // The checks run in order, each only if the last one passed, so the name is tested before the file
-// is queried. A refused or empty name puts the built-in picture into target and clears the
-// caller's fileName.
+// is queried. False means that the file was refused and target is as it was; what SetImageName
+// throws goes to the caller.
+bool ReadFaceFile(const QString& fileName, TPMultiImage& target) {
+    if (!HasFaceImageExtension(fileName) || !target.QueryImageFile(fileName))
+        return false;
+    target.SetImageName(fileName);
+    return true;
+}
+
+} // namespace
+
+// A refused or empty name puts the built-in picture into target and clears the caller's fileName.
 bool LoadClockImage(QString& fileName, TPMultiImage& target, bool showError, TClockForm& form) {
     bool ok = !fileName.isEmpty();
-    const bool timerWasActive = form.Timer1->isActive();
-    form.Timer1->stop();
+    // A timer the caller had already stopped stays stopped, and the caller starts it again.
+    const TTimerPause pause(*form.Timer1);
     try {
+        // A read that throws leaves ok true: the file had passed the checks, and its name is kept.
         if (ok)
-            ok = HasFaceImageExtension(fileName);
-        if (ok)
-            ok = target.QueryImageFile(fileName);
-        if (ok)
-            target.SetImageName(fileName);
+            ok = ReadFaceFile(fileName, target);
         if (!ok) {
             UseBuiltInPicture(target, form);
             // An empty name simply means the built-in picture and gets no message. The alert has
@@ -105,9 +143,6 @@
     // nothing; the kit has already said what went wrong.
     if (target.Picture.isNull())
         UseBuiltInPicture(target, form);
-    // A timer the caller had already stopped stays stopped, and the caller starts it again.
-    if (timerWasActive)
-        form.Timer1->start();
     return ok;
 }
 
@@ -168,9 +203,35 @@
     form.WorkingImage->DitherToPalette = dither;
 }
 
+// Unlike LoadClockImage, a change of display does not give up the background: a file that cannot be
+// read just now keeps its name in form.Background, and the picture already on the face stays.
 void PaletteChanged(TClockForm& form) {
-    ImagePalette() = SystemPaletteEntries();
-    LoadClockImage(form.Background, *form.OriginalImage, false, form);
+    // The flags for dithering have to suit the new display before the file is read.
+    CreateScreenPalette();
+    CreateImagePalette(form);
+
+    TPMultiImage& face = *form.OriginalImage;
+    const QImage shown = face.Picture;
+    const TTimerPause pause(*form.Timer1);
+    if (form.Background.isEmpty()) {
+        UseBuiltInPicture(face, form);
+    } else {
+        try {
+            // A refused file gets no message, since the user has not just chosen it.
+            ReadFaceFile(form.Background, face);
+        } catch (...) {
+            ReportCurrentException();
+        }
+        // A damaged, stopped or oversized read has emptied the picture.
+        if (face.Picture.isNull())
+            face.SetPicture(shown);
+        if (face.Picture.isNull())
+            UseBuiltInPicture(face, form);
+    }
+    // The file may hold a picture of another size than when it was last read.
+    if (face.Picture.size() != shown.size())
+        SizeClockWindow(form);
+    UpdateClock(form);
 }
 
 void WatchScreenChanges(TClockForm& form) {
